The batch memory benchmark reduces a run's resident-size samples to one figure, growth_MB_per_page. A steady climb and a single jump can give the same figure, so it does not show where the memory went. When ZUBQ_BATCH_SAMPLES names a file, the samples of the process's benchmark runs should be written there as comma-separated rows fit for plotting. Without it, the benchmark should behave as today.

BM_RunPeakMemory ends by setting three counters: pages, peak_MB and growth_MB_per_page. The last comes from GrowthPerPageMb(Host.Samples), whose return line is the slope of a fitted straight line divided by 1024. Host.Samples holds pairs of pages done and resident kilobytes, and they are dropped once the slope is computed. When growth_MB_per_page rises, the data that would explain the rise already exists in the process, but there is no way to get at it.

The slope really does hide the shape. Take four samples that enter the fit, at 2, 3, 4 and 5 pages done. If they stand 10, 14, 18 and 22 MB above the start, the slope is 4 MB per page. If they stand at 10, 10, 20 and 20 MB, the slope is also 4. The first looks like memory kept for each page, while the second looks like one table or buffer growing once, and the two call for different investigations. Today both print the same counter; with the samples in a file, the rows tell them apart.

More counters, such as the largest step between samples, would only add further summaries, and one counter per page would swamp the benchmark's table on a run of hundreds of pages. A file suits a series better. An environment variable fits because ZUBQ_BATCH_PAGES already selects the page counts that way. I write resident size minus Before, in megabytes, so that the rows share their baseline and unit with peak_MB. For example, with Before at 20480 kB, a sample of 51200 kB after 3 of 10 pages in the first run becomes the row 1,10,3,30.

One process normally runs this function several times, for 10 and 30 pages by default and again under repetitions. The first write therefore replaces the file and puts the column names at its top, and later writes append. A run number in the first column keeps repetitions with the same page count apart. The run number advances only after a successful write, so if the first attempt fails, the next one still starts the file properly. A file that cannot be written gives a line on the standard error but does not fail the benchmark, because its measurements are still good. An unset or empty variable leaves the function before it opens anything, and a run without samples adds no data rows.

The writing has to come after Peak has been read, so that the stream's buffer and the file work stay out of the figures; placing it after the counters ensures that. A check should run both default page counts with the variable set, then confirm a single heading, run numbers 1 and 2, and page counts of 10 and 30 in the second column. It should also confirm that a second process replaces the file instead of extending it, and that the three counters are still reported.

@@ -118,6 +118,31 @@
   return Spread > 0 ? (N * XY - X * Y) / Spread / 1024.0 : 0;
 }
 
+// Writes the samples of a run over Pages pages to the file that ZUBQ_BATCH_SAMPLES names (unset or empty: nothing),
+// for a plot of what the slope sums up: a row per sample with the number of the run in this process, its pages, the
+// pages done and the resident size in MB above BeforeKb, the size before the run. The process's first run replaces
+// the file and heads the columns, later ones add to it.
+void WriteSamples(int Pages, double BeforeKb, const std::vector<std::pair<int, double>>& Samples) {
+  static int RunsWritten = 0;
+  const char* Name = std::getenv("ZUBQ_BATCH_SAMPLES");
+  if (Name == nullptr || *Name == 0) {
+    return;
+  }
+  std::ofstream Out(Name, RunsWritten == 0 ? std::ios::trunc : std::ios::app);
+  if (RunsWritten == 0) {
+    Out << "run,pages,done,above_start_MB\n";
+  }
+  for (const auto& [Done, Kb] : Samples) {
+    Out << RunsWritten + 1 << ',' << Pages << ',' << Done << ',' << (Kb - BeforeKb) / 1024.0 << '\n';
+  }
+  Out.close();
+  if (!Out) {
+    std::fprintf(stderr, "ZUBQ_BATCH_SAMPLES: cannot write %s\n", Name);
+    return;
+  }
+  ++RunsWritten;
+}
+
 void BM_RunPeakMemory(benchmark::State& State) {
   const int Pages = static_cast<int>(State.range(0));
   const std::string Folder = SiteOf(Pages);
@@ -142,6 +167,8 @@
   State.counters["pages"] = Pages;
   State.counters["peak_MB"] = (Peak - Before) / 1024.0;
   State.counters["growth_MB_per_page"] = GrowthPerPageMb(Host.Samples);
+  // After the peak is read: the writing is no part of what is measured.
+  WriteSamples(Pages, Before, Host.Samples);
 }
 // 10 and 30 pages; ZUBQ_BATCH_PAGES names other counts (300,600).
 void PageCounts(benchmark::internal::Benchmark* B) {
